When the whole screen is redrawn, for example after a resize or a resume, the redraw returns while its output may still be on its way to a slow terminal. A key typed during that repaint can then be missed by a key check that follows at once. Ordinary updates already wait for their output. A full redraw should do the same, whether it shows the grid, the size notice or a cleared narrow window.

At its end, present calls refresh and then tcdrain(outFd_). Its comment gives the reason: on a slow line the update is still travelling after refresh returns, and keys typed while it paints must be waiting before the caller looks for keys. redrawAll makes no such wait. With the grid or the notice it ends at refresh, and in a window narrower than kNarrowestNotice it returns right after sendRaw. The rule is therefore missing from the path that sends the most output, because a full redraw draws every visible cell again and not just the changed ones.

Take an 80 by 25 window on a 9600 baud line, which carries roughly 960 bytes a second. A full grid is 2000 cells, so a screen full of text needs about two seconds to paint. Under the present lines redrawAll returns once refresh has handed over its bytes, with the last of them possibly still queued in the tty. If the program polls for a key at that moment, it finds none, although the user presses one just before the painting ends. Under the new lines redrawAll returns after tcdrain, so that key is already in the input queue when the poll comes. In a 12-column window only the clear sequence is sent. Today that branch leaves through its own return, and with the change it reaches the same tcdrain.

I put the wait in redrawAll and not after each call to it. The start-up code in curses_backend.cpp calls redrawAll directly, and curses_keys.cpp calls handleFlags, which probably leads here too. Waiting only in present would leave those redraws as they are. A single exit also keeps the three branches from drifting apart: the narrow branch loses its early return, and the other two call refresh themselves. The narrow branch must still not call refresh, since its comment says that ncurses' update reads out of bounds there.

With one exit, shownValid_ can be set once, as shownValid_ = fits_. That gives true for the grid and false for the notice and the cleared window, exactly the values the branches assign now. Setting it after refresh is harmless, because refresh is a curses call that knows nothing of this member. In present the drain stays, and its comment now refers to redrawAll, where the full explanation stands.

The visible cost is that a redraw takes as long as the terminal needs to accept it. If one happens during a timed pause, the pause may end later by up to that painting time on a slow line; on a fast terminal the wait should be negligible. A test should pin down that, after a resize, the grid, the notice and the cleared narrow window each still appear as before, and that the next ordinary update draws correctly after a redraw of the grid. The timing itself needs a line with a real output delay, which an ordinary pseudo-terminal probably does not provide.

@@ -89,19 +89,21 @@
       }
     }
     shown_ = last_;
-    shownValid_ = true;
     placeCursor();
+    refresh();
   } else if (COLS < kNarrowestNotice) {
     // ncurses' update reads out of bounds in windows this narrow, so it is not asked to draw: the
     // terminal is cleared directly, and the full repaint once the window grows redraws it all.
-    shownValid_ = false;
     sendRaw(terminfoBytes("clear").c_str());
-    return;
   } else {
     drawNotice();
-    shownValid_ = false;
+    refresh();
   }
-  refresh();
+  shownValid_ = fits_;
+  // On a slow line the output is still on its way when the calls above return, and a full repaint
+  // is the longest there is; keys typed while it paints must be waiting before the caller looks
+  // for keys.
+  tcdrain(outFd_);
 }
 
 // Never more text than the window holds: curses misbehaves on text wider than a narrow window.
@@ -166,8 +168,7 @@
   shownValid_ = true;
   placeCursor();
   refresh();
-  // On a slow line the update is still on its way after refresh; keys typed while it paints
-  // must be waiting before the caller looks for keys.
+  // As at the end of redrawAll: the update is out before the caller looks for keys.
   tcdrain(outFd_);
 }
 
